formatDate writes years before year 0 wrongly: year -44 comes out as "0-44" for "yyyy" and as "-44" for "yy". A negative year should keep its sign ahead of the zero padding, giving "-0044", and "yy" should be two digits without a sign. Dates at the far ends of the serial range are also unsafe, because the day arithmetic can overflow, and the weekday name is wrong for years whose serial no longer fits an int. Any int serial should convert correctly, and weekday and day-of-year text should be right for far years too. Output for ordinary dates must stay the same.

The header promises that dateSerial takes any proleptic Gregorian date, and dateFromSerial takes any int. So a CivilDate with a negative year is a legitimate value here, and formatDate can be handed one. The conversion already uses floor division for negative years, but the text side does not follow it through, and the arithmetic has limits of its own.

The plainest fault is in the branch for four or more y letters. It turns the year into a string and, when that string is shorter than four characters, inserts zeros at position 0. For a negative year the minus sign is counted as one of the four characters, and the zeros land in front of it.

Take the date {-44, 3, 15} with the pattern "yyyy". std::to_string gives "-44", which has three characters, so one zero goes in at the front and the result is "0-44". Year -5 is worse and gives "00-5". Neither reads as a year. With the sign left out of the width and the zeros placed after it, the same two years give "-0044" and "-0005".

The two-letter form has a related problem. twoDigits takes v % 100, and in C++ the remainder of a negative number is negative or zero. Year -44 therefore gives "-44", which is three characters from a two-digit field, while year -5 gives "-5", which has two characters but only one digit. I want "44" and "05", the last two digits of the year's magnitude.

I could make that correction inside twoDigits, but days and months go through the same function and have no reason to change. Taking std::abs of d.year % 100 at the year's own call is narrower. Because the remainder is taken first, the argument of std::abs is always between -99 and 99, so even the smallest int is safe there.

The second weakness is the type of the day count. daysFromCivil, civilFromDays and kSerialBase all use long, which has 32 bits on some platforms, Windows among them. kSerialBase is -25569, so adding it to the smallest int serial already overflows such a long. At the other end, the shift by 719468 in civilFromDays overflows for the highest serials. A fixed 64-bit type settles both. I give it one name, DayCount, so that the two functions and the base cannot drift apart.

The third weakness is that formatDate derives the weekday and the day of the year from dateSerial, which narrows the count to int. That hurts even where long has 64 bits. Serial -2147483648 is 20 June of year -5877711, and 1 January of that year lies 170 days earlier, below the int range. Its serial wraps to a large positive number, and the int subtraction for a single "y" then overflows. Subtracting two DayCount values instead gives 171 directly.

The weekday has the same root. For a year so large that its serial does not fit an int, the narrowing drops a multiple of 2 to the power 32, which is not divisible by 7, so the name comes out wrong. I could widen dateSerial, but its int return type is declared in the header and callers store its result, so it stays. Calling daysFromCivil directly avoids the narrowing without touching that interface.

Working from the 1970-based count changes the weekday constant. 1970-01-01 is a Thursday, index 4 in kDays, so the offset becomes 4 instead of the 6 that belongs to serial 0. As a check, 1899-12-30 is day -25569. Adding 4 gives -25565, whose remainder by 7 is -1, and adding 7 makes that 6, a Saturday. The present expression also gives 6 for serial 0, so ordinary dates keep their names.

Since the day branch and the year branch both need new arithmetic, I prefer to take the expansion out of the pattern loop altogether. dayField, monthField and yearField each take the date and the run length and return the text, and the loop only picks the function by letter. The month rules move across as they are. Leaving months inline while the other two sit in helpers would make the loop harder to read for no gain.

The run-length rules have to survive that move exactly. One d is the plain day, two are padded, three give the first three letters of the weekday and more give the full name. For months, three letters ask monthName for the short form and more ask for the full one. For years, one letter is the day of the year, two or three are the two-digit form, and four or more are the full year. One small benefit is that the weekday is computed only when a name is wanted, not for "d" and "dd" as well.

Some results need a deliberate look. Year 0 stays "0000" and "00", because it has no sign. Year -1200 is already four digits wide, so "yyyy" gives "-1200" before and after, and "yy" gives "00". Positive years below 1000 are still padded at the front, so year 99 remains "0099". dateSerial itself still narrows to int, so a date whose serial does not fit remains outside what that function can express. Only the formatted text becomes right for it.

The known callers should notice nothing. The tests format dates such as 1 January 1998 with "mmmm d, yyyy", and the check on serial 35796 + 37254 expects "2099-12-31". Those years are positive and their serials are small, so both the padding and the arithmetic give the same results as now. isValidDate accepts only years from 100 to 9999, so text built from dates that pass it is unaffected as well.

A test should pin "yyyy" and "yy" for years -5, -44 and -1200, next to year 0 and year 99. It should round-trip the smallest and largest int through dateFromSerial and dateSerial, and expect "171" from the pattern "y" for the smallest serial. For the weekday, 1899-12-30 should stay Saturday, and a year in the tens of millions should give the same name as the year 400 years earlier, because 146097 days is a whole number of weeks. The round trip is most telling on a platform where long has 32 bits.

@@ -3,9 +3,13 @@
  * Both directions go through a count of days since 1970-01-01 on the proleptic Gregorian calendar,
  * offset by the count for 1899-12-30 so that date is serial 0. formatDate reads the pattern once,
  * copying quoted and escaped text and expanding each run of d, m or y letters, in either case, by
- * the run's length.
+ * the run's length. The day count has 64 bits on every platform, and weekday names and the day of
+ * the year are taken from it, not from the int serial.
  */
 #include "core/numeric/datevalue.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace core::numeric {
 
@@ -19,47 +23,96 @@
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// A count of days. long has 32 bits on some platforms, too few for the ends of the serial range.
+using DayCount = std::int64_t;
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
-long daysFromCivil(long y, int m, int d)
+DayCount daysFromCivil(DayCount y, int m, int d)
 {
     // Years are counted from March so that the leap day falls at the end of a year; January and
     // February belong to the year before.
     y -= m <= 2 ? 1 : 0;
     // Floor division into 400-year eras of 146097 days, which also holds for negative years.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
+    const DayCount era = (y >= 0 ? y : y - 399) / 400;
+    const DayCount yoe = y - era * 400;
     // Day of the year counted from 1 March, with the month index running 0 .. 11 from March, e.g.
     // m = 3, d = 1 gives 0.
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const DayCount doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const DayCount doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The final offset makes 1970-01-01 day 0.
     return era * 146097 + doe - 719468;
 }
 
-CivilDate civilFromDays(long z)
+CivilDate civilFromDays(DayCount z)
 {
     // Shifts back to the March-based count, then inverts daysFromCivil step by step: era, day of
     // era, year of era, day of the year, then month and day.
     z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
+    const DayCount era = (z >= 0 ? z : z - 146096) / 146097;
+    const DayCount doe = z - era * 146097;
+    const DayCount yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const DayCount doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const DayCount mp = (5 * doy + 2) / 153;
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     // Month indexes 10 and 11 are January and February, which belong to the next civil year.
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const DayCount y = yoe + era * 400 + (m <= 2 ? 1 : 0);
     return {static_cast<int>(y), m, d};
 }
 
-const long kSerialBase = daysFromCivil(1899, 12, 30);
+const DayCount kSerialBase = daysFromCivil(1899, 12, 30);
 
 std::string twoDigits(int v)
 {
     // Keeps the last two digits with a leading zero, e.g. 2006 gives "06" and 5 gives "05".
     std::string s = std::to_string(v % 100);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Index into kDays.
+int weekdayOf(const CivilDate& d)
+{
+    // 1970-01-01, day 0, was a Thursday, index 4. The added 7 keeps earlier days in range, e.g.
+    // 1969-12-27 is day -5 and gives (-1 + 7) % 7 = 6, a Saturday.
+    return static_cast<int>(((daysFromCivil(d.year, d.month, d.day) + 4) % 7 + 7) % 7);
+}
+
+// The text for a run of n letters d, m or y.
+std::string dayField(const CivilDate& d, std::size_t n)
+{
+    if (n == 1)
+        return std::to_string(d.day);
+    if (n == 2)
+        return twoDigits(d.day);
+    std::string name = kDays[weekdayOf(d)];
+    return n == 3 ? name.substr(0, 3) : name;
+}
+
+std::string monthField(const CivilDate& d, std::size_t n)
+{
+    if (n == 1)
+        return std::to_string(d.month);
+    if (n == 2)
+        return twoDigits(d.month);
+    return monthName(d.month, n == 3);
+}
+
+std::string yearField(const CivilDate& d, std::size_t n)
+{
+    // A single y is the day of the year counted from 1 January of the same year, e.g. 1 February
+    // gives 32.
+    if (n == 1)
+        return std::to_string(daysFromCivil(d.year, d.month, d.day) - daysFromCivil(d.year, 1, 1) + 1);
+    // The two-digit form carries no sign, e.g. year -44 gives "44".
+    if (n <= 3)
+        return twoDigits(std::abs(d.year % 100));
+    // Shorter years are padded to four digits behind any sign, e.g. -44 gives "-0044"; wider years
+    // are written in full.
+    std::string y = std::to_string(d.year);
+    const std::size_t sign = d.year < 0 ? 1 : 0;
+    if (y.size() < sign + 4)
+        y.insert(sign, sign + 4 - y.size(), '0');
+    return y;
 }
 
 } // namespace
@@ -81,6 +134,7 @@
 // Both dates go through the same 1970-based count, so the difference is the serial.
 int dateSerial(const CivilDate& d) { return static_cast<int>(daysFromCivil(d.year, d.month, d.day) - kSerialBase); }
 
+// The sum is a DayCount, so it holds for any int serial.
 CivilDate dateFromSerial(int serial) { return civilFromDays(serial + kSerialBase); }
 
 std::string monthName(int month, bool abbreviated)
@@ -122,40 +176,12 @@
         while (i + n < pattern.size() && lower(pattern[i + n]) == lc)
             ++n;
         i += n;
-        if (lc == 'd') {
-            // Serial 0 is a Saturday; adding 6 maps it to 6 and Sunday to 0, and the extra 7 keeps
-            // negative serials in range, e.g. serial -1 gives (-1 + 13) % 7 = 5, a Friday.
-            const int weekday = static_cast<int>(((dateSerial(d) % 7) + 7 + 6) % 7);  // day 0 was a Saturday
-            if (n == 1)
-                out.append(std::to_string(d.day));
-            else if (n == 2)
-                out.append(twoDigits(d.day));
-            else if (n == 3)
-                out.append(std::string(kDays[weekday]).substr(0, 3));
-            else
-                out.append(kDays[weekday]);
-        } else if (lc == 'm') {
-            if (n == 1)
-                out.append(std::to_string(d.month));
-            else if (n == 2)
-                out.append(twoDigits(d.month));
-            else
-                out.append(monthName(d.month, n == 3));
-        } else {
-            // A single y is the day of the year counted from 1 January of the same year, e.g. 1
-            // February gives 32.
-            if (n == 1)
-                out.append(std::to_string(dateSerial(d) - dateSerial({d.year, 1, 1}) + 1));
-            else if (n <= 3)
-                out.append(twoDigits(d.year));
-            else {
-                // Years below 1000 are padded to four digits; wider years are written in full.
-                std::string y = std::to_string(d.year);
-                if (y.size() < 4)
-                    y.insert(0, 4 - y.size(), '0');
-                out.append(y);
-            }
-        }
+        if (lc == 'd')
+            out.append(dayField(d, n));
+        else if (lc == 'm')
+            out.append(monthField(d, n));
+        else
+            out.append(yearField(d, n));
     }
     return out;
 }
